The chooser tests should cover the operator who changes their mind. No test today picks an entry in the country or language chooser and then closes the window without confirming, so a pick that took effect too early would go unnoticed. The two steps that confirm without a usable choice claim that nothing changes, yet each compares a single id. Please check that an abandoned pick leaves the export country, the export language, their displayed names and the selection lists as they were. Hold the two existing steps to the same standard for ids and names.

The chooser tests make a promise about doing nothing, and they check it thinly. In the country step, row 0 is made current, the focus is moved away from the list, and the confirm button is clicked. What follows is a check that the form is hidden and a comparison of `exportCountryId()` with `Poland`. The language step clears the selection, clicks confirm, and compares `exportLanguageId()` with `Russian`. Each step therefore looks at one id, although the program also shows the choice as text in several places.

Those texts are `Edit20` and `Edit21` on the settings page, and `Label4` and `Label5` on the export page. They are separate widgets, so they can drift from the stored ids. Suppose a faulty confirm kept the country id at 4 but wrote the name of row 0 into `Label5`. The present country step passes, because 4 is still `Poland`. If the step also compares the texts from before and after the click, it fails on the `Label5` entry.

The other need is a case of its own: the operator opens a chooser, picks an entry, and closes the window instead of confirming. `LocalisationChoosers` has separate handlers for taking the country and taking the language, and it describes the main window as disabled while a chooser is shown. Closing should therefore only give the main window back. If a later change took the pick as soon as the current row moved, picking `Poland` over the starting `Russia` would store the wrong country, and this new case would catch it at the first comparison after the close.

I want one way to express that nothing was chosen, so I add a free function, `exportChoice()`, that returns both ids and the four texts as a `QStringList`. `QCOMPARE` already reports the first differing index of two string lists, which is enough to tell an id from a label. The alternative is to write six comparisons at every place. That is longer, and it would need the expected names spelled out again, although these steps only care that before and after are equal. I keep the function next to the selection list helpers, outside the test class, because it needs only the fixture and must not look like a test slot.

In the two existing steps I keep the id comparisons and put the wider one after them. The named constants pin the actual value, while the before and after comparison only pins that nothing moved. With the equality alone, a step that started from a wrong country would still pass. The snapshot has to be taken right before the confirming click, since the country step comes after an earlier choice and must compare with that state, not with the start of the program.

The new case must not pass for an empty reason. `pick()` does not report whether it found the id, so a missing entry would leave nothing pending and the close would trivially change nothing. I therefore check that the id in the current row is the one picked: `Poland` in the country list and `Greek` in the language list. I also compare the starting ids with `Russia` and `Russian`, which makes it plain that both picks differ from what the program holds.

The language half has one more consequence to guard. A new export language empties the selection lists of the main window, as the declaration of `ClearSelectionLists()` says, so a pick that counted too early would cost the operator their ticked items as well as change a label. I fill the lists before opening either chooser and expect the same number of items after both are closed. Both closes are also followed by a check that the main window is enabled. For the country chooser this matters directly, because the language button sits in the main window and ignores a click while that window is disabled.

Only test code changes, so the program behaves as before. The new case covers the country list and the language list, and it leaves out the group list, which shares the country chooser's confirm button. It ends with `verifyPrompts()`, so an unexpected question on closing fails the test as well.

@@ -86,6 +86,17 @@
         for (QListWidget* l : w.findChildren<QListWidget*>(name))
             items += l->count();
     return items;
+}
+
+// The export country and language as the program holds and shows them: both ids, then the names on
+// the settings page and on the export page. Equal results before and after a step mean that the
+// step chose nothing; QCOMPARE reports the index of the first entry that differs.
+QStringList exportChoice(const UiFixture& f) {
+    const CatalogueSession& catalogue = f.w().catalogue();
+    const ExportRunPage& exportPage = f.w().exportPage();
+    return {QString::number(catalogue.exportCountryId()), QString::number(catalogue.exportLanguageId()),
+            f.page().Edit21->text(), f.page().Edit20->text(),
+            exportPage.Label5->text(), exportPage.Label4->text()};
 }
 
 } // namespace
@@ -224,9 +235,12 @@
         form1.TntListBox1->setCurrentRow(0);
         form1.SpeedButton1->setFocus();
         form1.TntListBox1->clearFocus();
+        const QStringList before = exportChoice(f);
         form1.SpeedButton1->click();
         QVERIFY(!form1.isVisible());
         QCOMPARE(f.w().catalogue().exportCountryId(), Poland);
+        // The language and the names shown stay as well.
+        QCOMPARE(exportChoice(f), before);
         QVERIFY(f.verifyPrompts());
     }
 
@@ -266,9 +280,11 @@
         form6.TntListBox1->clearSelection();
         // This differs from the country chooser, which closes when neither of its lists has the
         // focus. Here the form stays open, and the next steps go on using it.
+        const QStringList before = exportChoice(f);
         form6.SpeedButton1->click();
         QVERIFY(form6.isVisible());
         QCOMPARE(f.w().catalogue().exportLanguageId(), Russian);
+        QCOMPARE(exportChoice(f), before);
 
         // A new language: names in it, and every selection list emptied.
         QVERIFY(fillSelectionLists(f.w()) > 0);
@@ -292,6 +308,38 @@
         QCOMPARE(form6.TntListBox1->item(0)->text(), QStringLiteral("English"));
         QCOMPARE(form6.TntListBox1->count(), 5);
         form6.close();
+        QVERIFY(f.verifyPrompts());
+    }
+
+    // Closes each chooser with an entry picked but not confirmed. The pick alone must not count:
+    // country and language stay, and so do the items that a new language would have emptied.
+    void closingWithoutConfirmingChoosesNothing() {
+        UiFixture f;
+        startConnected(f);
+        const int filled = fillSelectionLists(f.w());
+        QVERIFY(filled > 0);
+        // Both picks below differ from these.
+        QCOMPARE(f.w().catalogue().exportCountryId(), Russia);
+        QCOMPARE(f.w().catalogue().exportLanguageId(), Russian);
+        const QStringList before = exportChoice(f);
+
+        QListWidget* countries = f.app->Form1().TntListBox1;
+        exportPage(f).SpeedButton17->click();
+        pick(countries, Poland);
+        // pick() does not tell whether it found the id, and without a pick the rest proves nothing.
+        QCOMPARE(ids(countries).value(countries->currentRow()), Poland);
+        f.app->Form1().close();
+        QVERIFY(f.w().isEnabled());
+        QCOMPARE(exportChoice(f), before);
+
+        QListWidget* languages = f.app->Form6().TntListBox1;
+        exportPage(f).SpeedButton347->click();
+        pick(languages, Greek);
+        QCOMPARE(ids(languages).value(languages->currentRow()), Greek);
+        f.app->Form6().close();
+        QVERIFY(f.w().isEnabled());
+        QCOMPARE(exportChoice(f), before);
+        QCOMPARE(itemsInSelectionLists(f.w()), filled);
         QVERIFY(f.verifyPrompts());
     }
 
